The practice tests are looser about when the learner's click is asked for than their own words say. The test that moves the window during a step states that the click is asked for when the step's motion ends, yet it first looks a full second later, so an ask that comes up to a second late still passes. It also moves the window in the first step only. Please make the tests fail when the ask comes noticeably early or late, both in the first step and in a step that follows the learner's own click. No existing check should be lost.

The weak spot is `windowMovedDuringAStep`. Its comment promises two things: the click is asked for when the step's motion ends, and the learner's click then counts for that step and no other. The second promise is checked through `result()`. The first is checked only by the `asked` flag, which is set in an action scheduled at `ask + 1s`. That flag says the practice is asking by then, and nothing about when it began to ask.

Suppose a moved window made the player ask 700 ms after the motion's end. At `ask + 1s`, `player().asking()` is true and `player().step()` is 0, so `asked` becomes true. The click lands on the printer and the result reads "You did 1 of 4 steps by yourself." The test passes, although the rule it is named for is broken. An ask that comes 400 ms early passes in the same way, because the player is still asking at the one-second mark.

`hintAndOutlineFromTheAsk` is tighter but has the same gap on one side. Its sampling loop starts at 50 ms after the ask and goes on to 30 s, so a late ask is caught there. Nothing looks before the ask. An early ask would show up only indirectly, through a hint that comes sooner than the row expects, and a failure of that sort would point at the hint rather than at the ask.

What I want is one small probe that looks on both sides of the expected moment. `watchTheAsk` schedules two looks, 50 ms before and 50 ms after, and notes a line in the caller's list when the player is in another step, or is asking when it should not be, or is not asking when it should. I pick 50 ms because the sampling loop already uses that distance from the ask, so the tests share one tolerance. Collecting lines in a `QStringList` and comparing it with an empty list after `practise()` also follows that test, and it keeps Qt's checking macros out of actions that run in the middle of a lesson's wait.

With the probe, the 700 ms late ask gives a line at 50 ms, since `asking()` is still false there, and the comparison with the empty list fails. The 400 ms early ask gives a line at -50 ms, since `asking()` is already true. An ask at the right moment leaves the list empty. The clock in these tests moves only by working and sleeping, and an action runs with the clock set to its own moment, so the margin does not depend on how fast the machine is.

The simplest alternative would be to move the existing look from one second to 50 ms after the ask. I reject it for two reasons. It would still miss an early ask, and it would weaken the case where the window moves 500 ms after the ask, because that case needs a look after the move to show that the player goes on asking. So the `asked` flag stays where it is, and the probe comes in addition to it.

The other gap is that every row moves the window in the first step, where the expected moment is simply the practice's start plus the plan's time for that click. Once the learner has made a click, that sum no longer holds. The learner's waiting time is not counted on the lesson's clock, and a right click skips what is left of the step. The expected moment in a later step is therefore the moment at which that step begins on screen, plus the distance from the step's planned start to the end of its motion. The plan already holds both figures, in `stepStarts` and `clickEnds`, so `askInStep` computes it without any measured constant. As an example, a step planned to start at 5000 ms whose motion ends at 6200 ms asks 1200 ms after it begins, however long the learner took before it.

`clickAnsweredAtOnce` is a natural place to use this. It clicks the printer one second after the ask and looks at the picture 1 ms later, which shows that the menu has come. It does not show that the second step then keeps its own time. Probing the second ask, counted from the click, pins that down. I have to let `showTheRest` begin one second after that second ask instead of at a fixed `ask + 2s`. Otherwise the H key could answer the second ask between its start and the look 50 ms after it, and the probe would then report a fault that is not there. The expected result stays at 1 of 4, because the later steps are still shown to the learner.

For the window test I add a `step` column and two rows in the second step, one that moves the window 30 ms before the ask and one that moves it 500 ms after. The four present rows keep their names and their moments and get step 0. I do not repeat the 900 ms row for the second step, because its name speaks of the glide beginning and I have not checked that the second step's motion lasts that long.

To reach the second step, the learner has to do the first one, so a short loop makes each earlier click one second after its ask and carries the expected moment forward. The printer takes a right click and the menu item a left one. `clickTarget` therefore reads the button from the target's own `click` value, so the test does not have to spell out each case. The result now depends on the row: 1 of 4 for the first step and 2 of 4 for the second. A click credited to the wrong step, or lost after the move, still shows up in that count.

One detail of lifetime deserves care. The probe's actions keep a reference to the caller's list and run only inside `practise()`, while the list is still alive in the test function. If a lesson ended before a probe's moment, that probe would add nothing and the list would stay empty. In the window test, however, the `asked` flag would then remain false, and in the other two tests the remaining comparisons would probably fail as well.

These checks should hold for the player as it is. It is documented to ask at the moment when the motion ends on the lesson's clock, and to begin the next step when a click inside the target is answered. The tests gain only two looks for each ask they watch and two more rows, so the running time barely changes. After this, a shift of the ask by more than about 50 ms, in either direction, fails in the test that states the rule.

@@ -54,6 +54,11 @@
     void practise();
     // From `from` on, H at every ask, once it has lasted `after`: the rest of the practice shown.
     void showTheRest(Clock::time_point from);
+    // Notes in `wrong` when the practice is not in `step` around `ask`, asks for the step's click
+    // before that moment, or does not ask from then on: it looks 50 ms before and 50 ms after.
+    void watchTheAsk(Clock::time_point ask, int step, QStringList &wrong);
+    // The click that the lesson's click step `index` asks for, made on its target.
+    void clickTarget(const Lesson &lesson, int index);
     // The learner's click at a window point; the key on the window.
     void clickAt(QPoint windowPoint, Qt::MouseButton button);
     void press(Qt::Key key) { QTest::keyClick(m_form->focusWidget(), key); }
@@ -63,6 +68,13 @@
     {
         return start + planOf(lesson).clickEnds[index].at;
     }
+    // The same when the click's step begins on screen at `begun`, whatever time went before it.
+    Clock::time_point askInStep(const Lesson &lesson, Clock::time_point begun, int index) const
+    {
+        const LessonPlan &plan = planOf(lesson);
+        const int step = lesson.clicks[std::size_t(index)].step;
+        return begun + (plan.clickEnds[index].at - plan.stepStarts[step]);
+    }
     QLabel *label(const char *name) const { return m_form->findChild<QLabel *>(name); }
     QString result() const { return label("PracticeResult")->text(); }
     const LessonPlayer &player() const { return FormProbe(*m_form).player(); }
@@ -117,6 +129,29 @@
 void TestPracticeRules::clickAt(QPoint windowPoint, Qt::MouseButton button)
 {
     QTest::mouseClick(m_form->Image1, button, {}, windowPoint - m_form->Image1->pos());
+}
+
+void TestPracticeRules::watchTheAsk(Clock::time_point ask, int step, QStringList &wrong)
+{
+    for (const std::chrono::milliseconds from : { -50ms, 50ms }) {
+        m_desktop->schedule(ask + from, [this, from, step, &wrong] {
+            const bool due = from > 0ms;
+            if (player().step() != step)
+                wrong.append(QStringLiteral("%1 ms from the ask: in step %2")
+                                 .arg(from.count())
+                                 .arg(player().step()));
+            else if (player().asking() != due)
+                wrong.append(
+                    QStringLiteral("%1 ms from the ask: asking %2").arg(from.count()).arg(!due));
+        });
+    }
+}
+
+void TestPracticeRules::clickTarget(const Lesson &lesson, int index)
+{
+    const PracticeTargets::Target &target = *lesson.clicks[std::size_t(index)].target;
+    clickAt(target.rect.translated(slideOrigin).center(),
+        target.click == PracticeTargets::Click::Right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void TestPracticeRules::hintAndOutlineFromTheAsk_data()
@@ -146,6 +181,7 @@
         m_desktop->schedule(ask + std::chrono::milliseconds(wrongAt),
             [&] { clickAt(onTarget.bottomRight() + QPoint(20, 20), Qt::RightButton); });
     QStringList wrong;
+    watchTheAsk(ask, 0, wrong);
     for (auto t = 50ms; t < 30s; t += 100ms) {
         m_desktop->schedule(ask + t, [&, t] {
             const bool hinted = t.count() >= hintAt;
@@ -181,8 +217,13 @@
     QRgb shown = 0;
     m_desktop->schedule(ask + 1s, [&] { clickAt(printer, Qt::RightButton); });
     m_desktop->schedule(ask + 1s + 1ms, [&] { shown = m_form->Image1->picture().pixel(5, 5); });
-    showTheRest(ask + 2s);
+    // The next step begins at the click and asks for its own click when its own motion ends.
+    const Clock::time_point nextAsk = askInStep(lesson, ask + 1s, 1);
+    QStringList wrong;
+    watchTheAsk(nextAsk, 1, wrong);
+    showTheRest(nextAsk + 1s);
     practise();
+    QCOMPARE(wrong, QStringList());
     // The printer's menu of 3.bmp, shown with no item highlighted in practice.
     QCOMPARE(shown, fixtureColor(QStringLiteral("printer-menu.bmp")));
     QCOMPARE(result(), QStringLiteral("You did 1 of 4 steps by yourself."));
@@ -271,33 +312,44 @@
 
 void TestPracticeRules::windowMovedDuringAStep_data()
 {
-    QTest::addColumn<int>("movedAt"); // ms from the ask
-    QTest::newRow("as the glide begins") << -900;
-    QTest::newRow("before its last point") << -30;
-    QTest::newRow("at the ask") << 0;
-    QTest::newRow("after the ask") << 500;
+    QTest::addColumn<int>("step"); // the step whose ask the move is timed from
+    QTest::addColumn<int>("movedAt"); // ms from that ask
+    QTest::newRow("as the glide begins") << 0 << -900;
+    QTest::newRow("before its last point") << 0 << -30;
+    QTest::newRow("at the ask") << 0 << 0;
+    QTest::newRow("after the ask") << 0 << 500;
+    QTest::newRow("in the second step, before its ask") << 1 << -30;
+    QTest::newRow("in the second step, after its ask") << 1 << 500;
 }
 
 // A window moved in a step is followed: the click is asked for when the step's motion ends, and
 // the learner's click where the window now shows the target counts for that step and no other.
 void TestPracticeRules::windowMovedDuringAStep()
 {
+    QFETCH(int, step);
     QFETCH(int, movedAt);
     const Lesson &lesson = lessonNamed("printer-properties");
     const Clock::time_point start = demonstrate(lesson);
-    const Clock::time_point ask = askOf(lesson, start, 0);
-    const QPoint printer = lesson.clicks[0].target->rect.translated(slideOrigin).center();
+    Clock::time_point ask = askOf(lesson, start, 0);
+    // The learner makes the clicks of the steps before, each a second after its ask.
+    for (int i = 0; i < step; ++i) {
+        m_desktop->schedule(ask + 1s, [this, &lesson, i] { clickTarget(lesson, i); });
+        ask = askInStep(lesson, ask + 1s, i + 1);
+    }
     m_desktop->schedule(ask + std::chrono::milliseconds(movedAt),
         [this] { m_form->move(m_form->pos() + QPoint(175, 40)); });
+    QStringList wrong;
+    watchTheAsk(ask, step, wrong);
     bool asked = false;
     m_desktop->schedule(ask + 1s, [&] {
-        asked = player().asking() && player().step() == 0;
-        clickAt(printer, Qt::RightButton);
+        asked = player().asking() && player().step() == step;
+        clickTarget(lesson, step);
     });
     showTheRest(ask + 2s);
     practise();
+    QCOMPARE(wrong, QStringList());
     QVERIFY(asked);
-    QCOMPARE(result(), QStringLiteral("You did 1 of 4 steps by yourself."));
+    QCOMPARE(result(), QStringLiteral("You did %1 of 4 steps by yourself.").arg(step + 1));
 }
 
 QTEST_MAIN(TestPracticeRules)
